The link cursor is hard to place on a dark ground. Its tip, the part that points, is the deep blue end of the gradient inside an almost black blue rim, so both sink into a dark page. Give the cursor's first stroke a light edge that is strongest at the tip and fades down the stroke. The hot spot, the size of the monogram and its other strokes should stay as they are.

The monogram is filled with a gradient that starts at QColor(0, 64, 255), passes QColor(0, 224, 255) halfway and ends at QColor(255, 236, 0). A single call to fillWithOutline then rings it with QColor(0, 0, 96). The comment there gives the reason for the rim: it protects the light end of the gradient on a yellow ground. The opposite case has no such protection. On a dark ground the rim nearly vanishes, and what remains at the tip is the darkest colour of the fill. That is the worst place to lose contrast, because the tip marks the hot spot.

A second, light rim around the dark one would be the obvious remedy, but it would reach further out than the present rim. kTip is set one pixel right of and below the hot spot precisely because the dark rim takes up that pixel, so an outer ring would move the drawn tip away from the point that clicks. Brightening the first gradient stop would avoid that, but it would wash out the blue across the whole upper part of the monogram. I therefore put the light inside the shape, as a band one pixel wide along the left and slanted sides of the stem.

To build the band I stroke those two sides with the existing stroked helper and intersect the result with the stem. A stroke is centred on its line, so the stroke has to be twice kLightEdge wide for one pixel to remain inside. The stem polygon is currently built inside monogram, and the band needs the same shape, so I move the polygon into a small function that both use. The coordinates stay the same, so the monogram's own outline does not change.

The band is white with alpha 200 at kTip.y(), falling to 0 at kStemBottom. Right by the tip the fill is about (0, 64, 255) today, and with the band over it the colour becomes about (200, 214, 255), which stands out on black. At the foot of the stem the alpha has reached 0, so the colour there is the same as today. That suits the gradient, which is lighter by then anyway. With the hot spot at (2, 1), kTip is (3, 2), so the band begins at x 3 and leaves the hot spot pixel to the rim alone. I switch on antialiasing explicitly before filling the band, because its slanted side would otherwise be jagged if the painter arrives without that hint.

A test should pin down that pixel (2, 1) is the same as before, that pixel (3, 3) is clearly lighter than the plain gradient, and that a pixel in the yellow part is unchanged. The tool writes this image out as link-cursor.png, so that file has to be generated again. If a reference copy of the picture is kept anywhere, it probably needs the same refresh, and that still has to be checked.

@@ -16,6 +16,8 @@
 // The dark rim reaches about a pixel beyond the shape, so the shape's tip lies one pixel right
 // of and below the hot spot and the first pixel of the drawn tip is the hot spot itself.
 constexpr QPointF kTip(kLinkCursorHotSpotX + 1, kLinkCursorHotSpotY + 1);
+// The light edge lies inside the stem, so the rim and the hot spot stay where they are.
+constexpr qreal kLightEdge = 1;
 // The stem shared by P and L, cut on a slant so that its top-left corner is a sharp point.
 constexpr qreal kStemRight = 7;
 constexpr qreal kStemBottom = 29.5;
@@ -33,13 +35,27 @@
     return stroker.createStroke(centreLine).simplified();
 }
 
-// P and L share one stem; the M stands on the L's foot, clear of the P's bowl so that the
-// three letters keep their own shapes.
-QPainterPath monogram() {
+QPainterPath stemShape() {
     QPainterPath stem;
     stem.addPolygon(QPolygonF({kTip, QPointF(kStemRight, kStemTopRight),
                                QPointF(kStemRight, kStemBottom), QPointF(kTip.x(), kStemBottom)}));
     stem.closeSubpath();
+    return stem;
+}
+
+// A band along the left and slanted sides of the stem, which meet at the tip. The stroke is
+// centred on the sides, so it is twice as wide as the part that remains inside the stem.
+QPainterPath stemLightEdge() {
+    QPainterPath sides(QPointF(kTip.x(), kStemBottom));
+    sides.lineTo(kTip);
+    sides.lineTo(kStemRight, kStemTopRight);
+    return stroked(sides, 2 * kLightEdge, Qt::MiterJoin).intersected(stemShape());
+}
+
+// P and L share one stem; the M stands on the L's foot, clear of the P's bowl so that the
+// three letters keep their own shapes.
+QPainterPath monogram() {
+    const QPainterPath stem = stemShape();
 
     const qreal stemMiddle = kStemRight - 1;
     const qreal bowlTop = kStemTopRight + kStroke / 2;
@@ -73,8 +89,15 @@
         colours.setColorAt(0.0, QColor(0, 64, 255));
         colours.setColorAt(0.5, QColor(0, 224, 255));
         colours.setColorAt(1.0, QColor(255, 236, 0));
-        // A dark rim keeps the light end of the gradient visible on the help picture's yellow.
+        // A dark rim keeps the light end of the gradient visible on the help picture's yellow;
+        // a light edge, fading down the stem, keeps the blue tip visible on dark grounds.
         fillWithOutline(painter, monogram(), colours, QColor(0, 0, 96), kOutline);
+
+        QLinearGradient light(kTip, QPointF(kTip.x(), kStemBottom));
+        light.setColorAt(0.0, QColor(255, 255, 255, 200));
+        light.setColorAt(1.0, QColor(255, 255, 255, 0));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(stemLightEdge(), light);
     });
 }
 
